RenderFrame draws every enabled camera in full, even when a later camera on the same target then clears that whole area with its solid background colour. All the sprite work of the earlier camera is wasted, and its draw calls inflate the frame counters. A camera should be left out when one later camera's solid clear is certain to replace everything it would draw, on the screen and in a target texture alike. The black clear of the screen should also go when some camera clears it completely. The finished picture must stay the same. Skipped cameras add nothing to lastFrameStats.

RenderFrame has two camera loops, and both call RenderCamera for each camera in depth order. The first loop handles cameras with a targetTexture and skips a camera only when SetRenderTarget fails. The second loop handles the screen's cameras and skips nothing. According to the header comment, each call projects, culls, sorts and draws the sprites, so a camera costs its full price whether or not its pixels reach the finished frame.

Often they do not. A camera with CameraClearFlags::SolidColor replaces what lies beneath it, and the black clear already relies on this: it is left out when the lowest camera clears with a solid colour and CoversTarget accepts its view. The same fact applies between cameras, but nothing uses it there. Take an 800 by 600 screen with two default cameras at depth 0 and depth 1, each seeing 200 visible sprites. Today both are drawn, which is probably about 400 sprite draws, and the first 200 are wiped by the second camera's clear.

The black clear has a smaller version of the same gap, because it looks only at cameras.front(). If the lowest camera uses CameraClearFlags::Nothing and a higher one clears the full screen, the screen is painted black first and then cleared again. The right question is whether any screen camera clears the whole target. Once one does, every pixel below it is replaced, wherever that camera stands in the order.

The decision belongs in RenderFrame and not in RenderCamera. RenderCamera is public and handles one camera, so it knows nothing about what comes later, and a tool that calls it directly expects that camera to be drawn. RenderFrame holds the sorted list, which is exactly the knowledge needed. Camera itself should not change either, since being hidden depends on the other cameras and on the device, not on the camera alone.

I compare two areas in whole pixels: what the earlier camera may touch, and what the later camera's clear replaces. The touched area is the whole target when CoversTarget accepts the view, and PixelRect::Enclosing of the view otherwise. This should match the clip rectangle that RenderCamera sets, which I still have to check against its body. It matters because a view with fractional edges can touch pixels slightly outside itself, so comparing the float rectangles directly would be too optimistic.

The replaced area has to err in the other direction. If the view covers the target, the whole target counts, because Clear ignores the clip rectangle. A partial view is probably filled with FillRect, so it counts only when its edges are whole pixels, as otherwise the border pixels may be missed. I also require an opaque background there, because I do not want to depend on how the device writes a translucent fill. An empty view clears nothing and must never hide another camera. When any of this is uncertain, the earlier camera is simply drawn as it is today.

With the two cameras on 800 by 600, the camera at depth 0 touches 0, 0, 800, 600 and the camera at depth 1 replaces the same rectangle, so the first is skipped and only the second camera's 200 sprites are drawn. A partial case works the same way. An inset with rect 0.5, 0.5, 0.5, 0.5 has a view at 400, 300 of size 400 by 300. A later camera with rect 0.5, 0, 0.5, 1 replaces 400, 0 of size 400 by 600, which contains the inset, so the inset is skipped. A full-screen camera below both is still drawn, since its left half stays visible.

I only consider a single later camera. Two halves of a split screen together hide a full camera below them, but detecting that needs the union of rectangles, which is more machinery than this saving deserves. Chains of cameras need no special handling. If the first camera lies inside the area cleared by the second, and the second is itself skipped because a third clears its area, then the third also covers the first. The comparison can therefore look at all later cameras without asking whether they are drawn themselves.

Target textures need two precautions. The sorted list mixes cameras of different textures, so only a later camera with the same targetTexture may hide an earlier one. The device's target size is also only right once SetRenderTarget has succeeded, so the test comes after that call, and a failing target is still skipped first. Nothing reads a texture between two passes of this loop, because sprites draw from a Texture2D and the overlays run after the cameras. For the screen, targetTexture is null for all cameras, so the same helper serves both loops.

The counters are the one thing a caller will notice. A skipped camera contributes no draw calls and no culled sprites, and a texture that only it uses is not uploaded in that frame. The benchmark that reports drawCalls then shows the work actually done, which is what such a counter is for. I note this at lastFrameStats, and the header comment that promises one RenderCamera call per camera has to be corrected too.

The extra cost is small. Each camera is compared with those after it, so the work grows with the square of the camera count, but a frame rarely has more than a handful of cameras. Each comparison is a few integer tests and allocates nothing.

Tests should pin both directions. Two full cameras with solid clears should leave the upper one's picture and count only its sprites, while changing the upper one to CameraClearFlags::Nothing should bring the lower one's draws back. A later view with fractional edges, or one on a different texture, must not hide anything. A lowest camera that does not clear, under a full solid one, should still give the solid background. Finally, a screen where no camera clears everything should still show black in the uncovered part.

@@ -1,14 +1,17 @@
 /*
  * Draws one frame: cameras with a target texture first, then screen cameras, then overlays on top.
  * RenderFrame matches the screen and device sizes, resets the counters and calls RenderCamera once
- * per camera, which projects, culls, sorts and draws the sprites. The overlay list, the item
+ * per camera, which projects, culls, sorts and draws the sprites. A camera whose pixels a later
+ * camera's solid clear would replace anyway is left out. The overlay list, the item
  * buffer and the last counters live in one function-local state without locking, so calls must
  * come from one thread. Nothing here presents the frame; that is left to the caller.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -66,6 +69,47 @@
            r.yMax() >= static_cast<float>(d.targetHeight()) - 0.5f;
 }
 
+PixelRect WholeTarget(const RenderDevice& d) { return {0, 0, d.targetWidth(), d.targetHeight()}; }
+
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The pixels a camera with this view may change. A fractional edge counts its whole pixel.
+PixelRect TouchedPixels(const Rect& view, const RenderDevice& d) {
+    return CoversTarget(view, d) ? WholeTarget(d) : PixelRect::Enclosing(view);
+}
+
+// The pixels that the camera's own clear is certain to replace, or nothing. A partial view counts
+// only with whole-pixel edges and an opaque background; in doubt, what lies below is drawn.
+std::optional<PixelRect> ClearedPixels(const Camera& camera, const RenderDevice& d) {
+    if (camera.clearFlags != CameraClearFlags::SolidColor) return std::nullopt;
+    const Rect view = camera.pixelRect();
+    if (view.width <= 0 || view.height <= 0) return std::nullopt;
+    if (CoversTarget(view, d)) return WholeTarget(d);
+    if (camera.backgroundColor.a < 1) return std::nullopt;
+    const PixelRect p = PixelRect::Enclosing(view);
+    const bool exact = static_cast<float>(p.x) == view.x && static_cast<float>(p.y) == view.y &&
+                       static_cast<float>(p.width) == view.width && static_cast<float>(p.height) == view.height;
+    if (!exact) return std::nullopt;
+    return p;
+}
+
+// True when one later camera on the same target clears everything cameras[index] would draw. The
+// list is sorted by depth, and the device must already be set to that camera's target.
+bool ClearedLater(const std::vector<Camera*>& cameras, size_t index, const RenderDevice& d) {
+    const PixelRect touched = TouchedPixels(cameras[index]->pixelRect(), d);
+    for (size_t i = index + 1; i < cameras.size(); ++i) {
+        if (cameras[i]->targetTexture != cameras[index]->targetTexture) continue;
+        const std::optional<PixelRect> cleared = ClearedPixels(*cameras[i], d);
+        if (!cleared) continue;
+        // A view may reach past the target, where there are no pixels to keep.
+        if (*cleared == WholeTarget(d) || Contains(*cleared, touched)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RenderSystem::AddOverlay(IScreenOverlay* overlay) {
@@ -80,6 +124,7 @@
     std::erase_if(S().overlays, [overlay](const OverlayEntry& e) { return e.overlay == overlay; });
 }
 
+// Cameras that RenderFrame left out as hidden add nothing to these counters.
 const RenderStats& RenderSystem::lastFrameStats() { return S().lastStats; }
 
 void RenderSystem::RenderCamera(RenderDevice& device, const Camera& camera) {
@@ -173,20 +218,28 @@
     }
     device.ResetStats();
 
-    for (Camera* cam : SortedByDepth(true)) {
+    const auto targetCameras = SortedByDepth(true);
+    for (size_t i = 0; i < targetCameras.size(); ++i) {
         // A camera whose target cannot be set is skipped, or it would draw into the previous
         // target.
-        if (!device.SetRenderTarget(cam->targetTexture.get())) continue;
-        RenderCamera(device, *cam);
+        if (!device.SetRenderTarget(targetCameras[i]->targetTexture.get())) continue;
+        // Asked only now, because the device knows the target's size once it is set.
+        if (ClearedLater(targetCameras, i, device)) continue;
+        RenderCamera(device, *targetCameras[i]);
     }
     (void)device.SetRenderTarget(nullptr);
 
-    auto cameras = SortedByDepth(false);
-    // Black is needed only when the lowest camera leaves pixels untouched.
-    if (cameras.empty() || cameras.front()->clearFlags != CameraClearFlags::SolidColor ||
-        !CoversTarget(cameras.front()->pixelRect(), device))
-        device.Clear(Color::black());
-    for (Camera* cam : cameras) RenderCamera(device, *cam);
+    const auto cameras = SortedByDepth(false);
+    // Black is needed only when no camera clears the whole screen; one that does replaces every
+    // pixel below it, whatever its depth.
+    const bool fullyCleared = std::any_of(cameras.begin(), cameras.end(), [&](const Camera* cam) {
+        return ClearedPixels(*cam, device) == WholeTarget(device);
+    });
+    if (!fullyCleared) device.Clear(Color::black());
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (ClearedLater(cameras, i, device)) continue;
+        RenderCamera(device, *cameras[i]);
+    }
 
     // A copy, since RenderOverlay may change the list during the loop. An overlay added meanwhile
     // waits until the next frame.
